The decoder tests leave a good part of the public interface in image_decoder.h untouched. Nothing calls the functions that draw a frame without disposing it, read a picture's size from its header, check limits, recognise a PNG signature, add up delays, decode a still or an animated WebP directly, or save a frame as a PNG. BMP decoding and the file size limit are unchecked too, and so is the promise that a still carries no delays. Please cover these documented contracts, including boundary values, so that a regression there is noticed. The decoder itself stays unchanged.

The tests for this decoder mostly enter through DecodeBuffer, DecodeApng and DecodeGif. The header promises more than that: DrawFrame, DecodeStill, DecodeMultiFrame, ReadHeaderSize, CheckLimits, IsPngSignature, NormalizeDelay, TotalDuration and SaveFramePng are all public, and no test calls them by name. Some of them are probably reached indirectly through the decoders, but an indirect path hides which contract broke. I want each of these functions called directly, with values that can be worked out by hand.

I considered adding assertions to the existing tests only. That works where a test already has the right file at hand, as with the broken APNG cases and the three-frame WebP, so there I extend the existing test. For DrawFrame, header sizes, limits and saving, the inputs have nothing in common with the existing ones, so they get tests of their own. I keep to what the header documents. Where it is silent, for example on what ReadHeaderSize leaves in its output arguments when it returns false, I assert nothing.

The delay rule is the simplest example. NormalizeDelay is inline in the header and returns 100 for anything up to 10 and the value itself above that. So 10 gives 100 and 11 gives 11, and this pair is what catches a change from `<=` to `<`. TotalDuration gives 150 for delays of 100 and 50. I tie that sum to FrameAt: an endless timeline at exactly 150 ms must be back at frame 0, with its next change at 250 ms.

DrawFrame needs a source with more than one pixel. The compositing test just before it ends with a 1 × 1 placement that is clipped away entirely, which says nothing about which source pixel is read when only part of a frame is clipped. With a 2 × 2 source at (-1, -1) on a 2 × 2 canvas, only the source's bottom right pixel lands, at canvas (0, 0), so the first byte there must be 40 and not 10. Moving the same source to (1, 1) must then put 10 in the opposite corner. A transparent pixel shows the difference between the two modes: blended, it leaves 40 in place, and replacing, it writes 0.

The broken APNG cases already check that DecodeBuffer returns a picture whose kind is Still. DecodedImage also documents that delays is empty for a still, and that is not asserted there. It matters in these cases because an animation decoder may have collected delays before it refused the file. I add the check there and in the loop over hostile files. In the APNG loop I also call DecodeStill directly and require the same frames as DecodeBuffer, so that the fallback and the function a caller can use on its own cannot drift apart.

For GIF stills, the interesting input is a first frame smaller than its canvas. I use a 2 × 1 red frame at (1, 1) on a 4 × 3 canvas, followed by a full green frame. DecodeStill must report 4 × 3, and its one frame must equal frame 0 from DecodeGif. Comparing whole buffers covers the unpainted area without my having to state its colour. The header also says that a GIF whose canvas is over the limits gives the frame alone. The canvas needs 48 bytes, so a limit of 47 must give a 2 × 1 picture.

The WebP test currently checks what DecodeBuffer returns for a three-frame file. I call DecodeMultiFrame on the same file and compare delays and frames with that result. A limit of two frames must make the same call return false, and so must a PNG. DecodeStill on the animation must give one red frame and no delays.

CheckLimits deserves a table with both sides of each bound. With at most 4 frames, 960 bytes and 16 pixels a side, one 16 × 15 picture needs exactly 960 bytes and fits, while 16 × 16 needs 1,024 and does not. Two frames of 8 × 15 fit as well, because they also come to 960, and three do not. Each side is tested at 17 on its own, so a check of the width alone would fail. Under the renderer's limits, four frames of 16384 × 16384 come to exactly 2^32 bytes, which a 32-bit product would turn into 0. That case must be refused.

ReadHeaderSize is documented for PNG, GIF, JPEG, BMP and WebP, so the table has at least one entry for each. The sizes are unequal, mostly 7 × 5, because a swap of width and height would go unnoticed with a square. The JPEG entry stores 5 before 7, since a JPEG frame header gives the height first. A GIF with no logical screen, or with only one side set, must report its first frame's 3 × 2. A PNG stating 20000 × 3 must still be read, because the function takes no limits and judging the size is the caller's job.

There is no helper for BMP or JPEG files in the test support, and I would rather not extend a shared header for two inputs. A small function writes the 54 header bytes of a 24-bit BMP, and the JPEG is a short byte list that stops after its scan header. That list is enough to state a size but not to decode, so I use it only for ReadHeaderSize and IsPngSignature. The BMP is complete, so it is also decoded. BMP stores its bottom row first, which makes a 2 × 2 file with four colours a good check that frames come out top-down: red must be at (0, 0) and blue at (0, 1).

The file tests call DecodeFile with kRendererImageLimits, whose file limit is 64 MiB. The 2 × 2 PNG never comes near it, so those calls would pass even if max_file_bytes were ignored. Setting the limit to the file's exact size must accept it, and one byte less must refuse it. IsAnimatedFile is asked there only about a still, so I add a two-frame GIF for which it must answer true, and a missing file for which it must answer false.

Saving needs care because frames are premultiplied while PNG stores straight alpha. I build a DecodedImage by hand with one opaque frame and one translucent frame. The opaque frame must survive a save and a decode byte for byte. In the other, {0, 128, 0, 128} stands for straight green 255 at alpha 128, and writing it without the conversion would bring green back as about 64. I allow a difference of 1 for rounding. The fully transparent pixel must come back as four zeros, which also covers the case where dividing by alpha is impossible.

SaveFramePng must also return false for an index out of range and for a path that cannot be written. For the first I use index 2 of a picture with two frames, and index 0 of an empty picture. For the second I save onto an existing folder. A missing parent folder seems less certain to me, since an implementation might reasonably create it, and a read-only folder would not stop a test run as root. That case needs std::filesystem::create_directory, so the file includes `<filesystem>` itself.

All of this describes behaviour the header already promises, so the tests should pass against the decoder as it is. The inclusive limits follow from the names max_frames, max_total_bytes, max_file_bytes and max_dimension. If one of these expectations failed, I would treat it as a disagreement between the decoder and its header that has to be settled, and I would not loosen the test. The opening comment also gains a mention of header sizes and saving, because its summary of the paths covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds small pictures in memory, decodes them and compares sizes, timing and single pixels with
  * values worked out by hand. The first tests drive the timeline and the canvas functions directly;
- * later ones go through the APNG, GIF, WebP and still paths. Many check the fallback: a broken or
+ * later ones go through the APNG, GIF, WebP and still paths, read sizes from file headers and save
+ * frames as PNG files. Many check the fallback: a broken or
  * oversized animation must be refused by its own decoder, yet DecodeBuffer should still return the
  * first picture. The last test feeds randomly damaged files to the decoders and checks frame
  * sizes.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "tests/support/image_files.h"
@@ -63,6 +65,24 @@
             EXPECT_EQ(s.next_change, c.next) << c.t;
         }
     }
+}
+
+TEST(FrameTimeline, ShortDelaysAreRaisedAndTotalsAddUp) {
+    struct Case {
+        std::uint32_t given, played;
+    };
+    // 10 ms is the longest delay that is replaced; 11 ms is the shortest one that is kept.
+    for (const Case& c : {Case{0, 100}, Case{1, 100}, Case{10, 100}, Case{11, 11}, Case{100, 100}, Case{5000, 5000}})
+        EXPECT_EQ(ImageDecoder::NormalizeDelay(c.given), c.played) << c.given;
+
+    EXPECT_EQ(ImageDecoder::TotalDuration({}), 0u);
+    EXPECT_EQ(ImageDecoder::TotalDuration({0, 0}), 0u);
+    EXPECT_EQ(ImageDecoder::TotalDuration({100, 50}), 150u);
+    // One total into an endless animation, the second cycle begins: frame 0 again, until 150 + 100.
+    const FrameSelection again = FrameTimeline::FrameAt({{100, 50}, 0}, 150);
+    EXPECT_EQ(again.index, 0u);
+    EXPECT_EQ(again.next_change, 250u);
+    EXPECT_TRUE(again.animating);
 }
 
 TEST(Compositing, BlendsPremultipliedAndDisposes) {
@@ -97,6 +117,28 @@
     // Nothing is drawn and the clear has an empty area to work on, so the returned copy and the
     // canvas still agree.
     EXPECT_EQ(ImageDecoder::CompositeFrame(canvas, outside, false), canvas.pixels);
+}
+
+TEST(Compositing, DrawFrameReadsTheVisiblePartOfTheSource) {
+    // Four opaque pixels told apart by their first byte: 10 and 20 above, 30 and 40 below.
+    const std::uint8_t source[] = {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255};
+    FrameCanvas canvas(2, 2);
+    // Moved up and left by one, only the source's bottom right pixel is on the canvas.
+    ImageDecoder::DrawFrame(canvas, {source, 2, 2, -1, -1, false, 0});
+    EXPECT_EQ(canvas.pixels, (std::vector<std::uint8_t>{40, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Moved down and right by one, only its top left pixel is.
+    ImageDecoder::DrawFrame(canvas, {source, 2, 2, 1, 1, false, 0});
+    EXPECT_EQ(canvas.pixels, (std::vector<std::uint8_t>{40, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 255}));
+
+    // A transparent pixel changes nothing when blended and erases when it replaces.
+    const std::uint8_t clear[4] = {};
+    ImageDecoder::DrawFrame(canvas, {clear, 1, 1, 0, 0, true, 0});
+    EXPECT_EQ(canvas.pixels[0], 40);
+    EXPECT_EQ(canvas.pixels[3], 255);
+    ImageDecoder::DrawFrame(canvas, {clear, 1, 1, 0, 0, false, 0});
+    EXPECT_EQ(canvas.pixels[0], 0);
+    EXPECT_EQ(canvas.pixels[3], 0);
+    EXPECT_EQ(canvas.pixels[12], 10);  // (1, 1) untouched
 }
 
 TEST(Compositing, CanvasRectanglesAreClippedClearedAndCopied) {
@@ -253,6 +295,11 @@
         const auto image = ImageDecoder::DecodeBuffer(c.file, kRendererImageLimits);
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(image->kind, ImageKind::Still) << c.name;
+        // Delays collected before the refusal must not reach the still.
+        EXPECT_TRUE(image->delays.empty()) << c.name;
+        DecodedImage still;
+        ASSERT_TRUE(ImageDecoder::DecodeStill(c.file, kRendererImageLimits, still)) << c.name;
+        EXPECT_EQ(still.frames, image->frames) << c.name;
         // Red is the IDAT picture. Green here would mean that an animation frame had leaked into
         // the still.
         EXPECT_EQ(Pixel(*image, 0, 1, 1), (std::vector<int>{0, 0, 255, 255})) << c.name;
@@ -318,6 +365,33 @@
     // the red beneath.
     ASSERT_TRUE(ImageDecoder::DecodeGif(img::gif_file(1, 1, palette, {img::GifFrame{}, see_through}, 0), kRendererImageLimits, gif));
     EXPECT_EQ(Pixel(gif, 1, 0, 0), (std::vector<int>{0, 0, 255, 255}));
+}
+
+TEST(Gif, AStillIsTheFirstFrameOnItsCanvas) {
+    const std::vector<img::Rgba> palette{kRed, kGreen};
+    // The red first frame covers (1, 1) and (2, 1) only; the green second one covers everything.
+    const std::string file = img::gif_file(4, 3, palette, {{1, 1, 2, 1, 0}, {0, 0, 4, 3, 1}}, 0);
+    DecodedImage still, animation;
+    ASSERT_TRUE(ImageDecoder::DecodeStill(file, kRendererImageLimits, still));
+    EXPECT_EQ(still.kind, ImageKind::Still);
+    EXPECT_EQ(still.width, 4u);
+    EXPECT_EQ(still.height, 3u);
+    EXPECT_TRUE(still.delays.empty());
+    ASSERT_EQ(still.frames.size(), 1u);
+    EXPECT_EQ(Pixel(still, 0, 1, 1), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(still, 0, 2, 1), (std::vector<int>{0, 0, 255, 255}));
+    // The whole buffer is compared, so the area around the small frame has to agree as well.
+    ASSERT_TRUE(ImageDecoder::DecodeGif(file, kRendererImageLimits, animation));
+    ASSERT_EQ(animation.frames.size(), 2u);
+    EXPECT_EQ(still.frames[0], animation.frames[0]);
+
+    // The canvas needs 48 bytes. One byte less leaves the 2 × 1 frame alone.
+    DecodedImage alone;
+    ASSERT_TRUE(ImageDecoder::DecodeStill(file, {1024, 47, 1 << 20, 16}, alone));
+    EXPECT_EQ(alone.width, 2u);
+    EXPECT_EQ(alone.height, 1u);
+    EXPECT_EQ(Pixel(alone, 0, 0, 0), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(alone, 0, 1, 0), (std::vector<int>{0, 0, 255, 255}));
 }
 
 TEST(Webp, UsesTheFileDurationsAndLoopCount) {
@@ -336,10 +410,135 @@
     // step of rounding.
     EXPECT_NEAR(half_green[1], 128, 1);  // premultiplied
 
+    // The decoder behind it gives the same animation when called directly.
+    DecodedImage direct;
+    ASSERT_TRUE(ImageDecoder::DecodeMultiFrame(file, kRendererImageLimits, direct));
+    EXPECT_EQ(direct.delays, image->delays);
+    EXPECT_EQ(direct.frames, image->frames);
+    // Three frames against a limit of two, and a file of another format.
+    const ImageDecodeLimits two{2, kRendererImageLimits.max_total_bytes, kRendererImageLimits.max_file_bytes,
+                                kRendererImageLimits.max_dimension};
+    DecodedImage refused;
+    EXPECT_FALSE(ImageDecoder::DecodeMultiFrame(file, two, refused));
+    EXPECT_FALSE(ImageDecoder::DecodeMultiFrame(img::png_file(2, 2, kRed), kRendererImageLimits, refused));
+    // As a still, the animation is its first frame, without a delay.
+    DecodedImage first;
+    ASSERT_TRUE(ImageDecoder::DecodeStill(file, kRendererImageLimits, first));
+    ASSERT_EQ(first.frames.size(), 1u);
+    EXPECT_TRUE(first.delays.empty());
+    EXPECT_EQ(Pixel(first, 0, 2, 1), (std::vector<int>{0, 0, 255, 255}));
+
     const auto still = ImageDecoder::DecodeBuffer(img::webp_still(2, 2, kBlue), kRendererImageLimits);
     ASSERT_TRUE(still);
     EXPECT_EQ(still->kind, ImageKind::Still);
     EXPECT_EQ(Pixel(*still, 0, 1, 1), (std::vector<int>{255, 0, 0, 255}));
+}
+
+// Four bytes, least significant first, as BMP stores its numbers.
+std::string Le32(std::uint32_t v) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    return out;
+}
+
+// A 24-bit BMP file. `rows` is its pixel data: B G R, bottom row first, each row padded to a
+// multiple of four bytes.
+std::string BmpFile(std::uint32_t width, std::uint32_t height, const std::string& rows) {
+    const auto size = static_cast<std::uint32_t>(rows.size());
+    // The 14-byte file header, then the 40-byte picture header with one plane of 24 bits.
+    return "BM" + Le32(54 + size) + Le32(0) + Le32(54) + Le32(40) + Le32(width) + Le32(height) +
+           Le32(1u | 24u << 16) + Le32(0) + Le32(size) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0) + rows;
+}
+
+TEST(Limits, FramesSidesAndBytesEachHaveTheirBound) {
+    const ImageDecodeLimits limits{4, 960, 1 << 20, 16};
+    struct Case {
+        std::uint32_t width, height;
+        std::uint64_t frames;
+        bool fits;
+    };
+    const Case cases[] = {
+        {16, 15, 1, true},   // exactly 960 bytes
+        {16, 16, 1, false},  // 1,024 bytes
+        {8, 15, 2, true},    // 960 bytes again, over two frames
+        {8, 15, 3, false},
+        {17, 1, 1, false},
+        {1, 17, 1, false},
+        {1, 1, 4, true},
+        {1, 1, 5, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImageDecoder::CheckLimits(c.width, c.height, c.frames, limits), c.fits)
+            << c.width << " x " << c.height << " x " << c.frames;
+    // 4096² pixels are exactly the renderer's 64 MiB. Four frames of 16384² are 2^32 bytes, which
+    // 32-bit arithmetic would take for 0.
+    EXPECT_TRUE(ImageDecoder::CheckLimits(4096, 4096, 1, kRendererImageLimits));
+    EXPECT_FALSE(ImageDecoder::CheckLimits(16384, 16384, 4, kRendererImageLimits));
+}
+
+TEST(Headers, SizesAreReadWithoutDecoding) {
+    const std::vector<img::Rgba> palette{kRed, kGreen};
+    img::GifFrame small;
+    small.width = 3;
+    small.height = 2;
+    // Start of image, a JFIF segment, the frame header (height 5 before width 7, one component)
+    // and a scan header. No picture data follows.
+    const std::string jpeg{'\xFF', '\xD8',
+                           '\xFF', '\xE0', 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+                           '\xFF', '\xC0', 0, 11, 8, 0, 5, 0, 7, 1, 1, 0x11, 0,
+                           '\xFF', '\xDA', 0, 8, 1, 1, 0, 0, 0x3F, 0};
+    struct Case {
+        const char* name;
+        std::string file;
+        std::uint32_t width, height;
+    };
+    // Unequal sides, so that a swapped width and height shows.
+    const Case cases[] = {
+        {"PNG up to its IHDR", img::png_signature() + img::png_ihdr(7, 5), 7, 5},
+        {"PNG over the side limit", img::png_signature() + img::png_ihdr(20000, 3), 20000, 3},
+        {"APNG", img::apng_file(4, 3, {{4, 3, 0, 0, kRed}, {2, 2, 1, 1, kGreen}}, 0), 4, 3},
+        {"GIF screen", img::gif_file(7, 5, palette, {small}, 0), 7, 5},
+        {"GIF without a screen", img::gif_file(0, 0, palette, {small}, 0), 3, 2},
+        {"GIF screen with one side", img::gif_file(9, 0, palette, {small}, 0), 3, 2},
+        {"JPEG", jpeg, 7, 5},
+        {"BMP", BmpFile(7, 5, std::string(24 * 5, '\0')), 7, 5},
+        {"WebP", img::webp_still(7, 5, kRed), 7, 5},
+        {"animated WebP", img::webp_animation(7, 5, {{kRed, 50}, {kGreen, 50}}, 0), 7, 5},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t width = 0, height = 0;
+        EXPECT_TRUE(ImageDecoder::ReadHeaderSize(c.file, width, height)) << c.name;
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+    }
+    std::uint32_t width = 0, height = 0;
+    EXPECT_FALSE(ImageDecoder::ReadHeaderSize("", width, height));
+    EXPECT_FALSE(ImageDecoder::ReadHeaderSize("hello, world", width, height));
+    EXPECT_FALSE(ImageDecoder::ReadHeaderSize(img::png_signature(), width, height));
+
+    EXPECT_TRUE(ImageDecoder::IsPngSignature(img::png_signature()));
+    EXPECT_TRUE(ImageDecoder::IsPngSignature(img::png_file(1, 1, kRed)));
+    EXPECT_FALSE(ImageDecoder::IsPngSignature(img::png_signature().substr(0, 7)));
+    EXPECT_FALSE(ImageDecoder::IsPngSignature(""));
+    EXPECT_FALSE(ImageDecoder::IsPngSignature(jpeg));
+}
+
+TEST(Stills, BmpRowsComeOutTopDown) {
+    // Six bytes of pixels and two of padding a row; the file starts with the bottom one.
+    const std::string rows{'\xFF', 0, 0, '\xFF', '\xFF', '\xFF', 0, 0,  // blue, white
+                           0, 0, '\xFF', 0, '\xFF', 0, 0, 0};           // red, green
+    const std::string file = BmpFile(2, 2, rows);
+    const auto image = ImageDecoder::DecodeBuffer(file, kRendererImageLimits);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->kind, ImageKind::Still);
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 2u);
+    EXPECT_EQ(Pixel(*image, 0, 0, 0), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(*image, 0, 1, 0), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(*image, 0, 0, 1), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(*image, 0, 1, 1), (std::vector<int>{255, 255, 255, 255}));
+    // Decoded, it takes 16 bytes.
+    EXPECT_FALSE(ImageDecoder::DecodeBuffer(file, {1024, 15, 1 << 20, 16}));
 }
 
 TEST(Stills, LimitsRefuseBeforeDecoding) {
@@ -368,6 +567,14 @@
     EXPECT_FALSE(ImageDecoder::DecodeFile(dir / "missing.png", kRendererImageLimits));
     // The chunk walk meets IDAT before any acTL and answers false.
     EXPECT_FALSE(ImageDecoder::IsAnimatedFile(dir / "a.png"));
+    EXPECT_FALSE(ImageDecoder::IsAnimatedFile(dir / "missing.png"));
+    testsupport::write_file(dir / "b.gif",
+                            img::gif_file(1, 1, {kRed, kGreen}, {img::GifFrame{}, img::GifFrame{}}, 0));
+    EXPECT_TRUE(ImageDecoder::IsAnimatedFile(dir / "b.gif"));
+    // A file of exactly the allowed size is read; one byte more than allowed is too much.
+    const std::uint64_t size = img::png_file(2, 2, kRed).size();
+    EXPECT_TRUE(ImageDecoder::DecodeFile(dir / "a.png", {1024, 1000, size, 16}));
+    EXPECT_FALSE(ImageDecoder::DecodeFile(dir / "a.png", {1024, 1000, size - 1, 16}));
 }
 
 // The file cut just after the n-th occurrence of `mark` plus `extra` bytes.
@@ -427,6 +634,7 @@
         EXPECT_EQ(image->kind, ImageKind::Still);
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
+        EXPECT_TRUE(image->delays.empty());
         ASSERT_EQ(image->frames.size(), 1u);
         EXPECT_EQ(Pixel(*image, 0, 0, 0), (std::vector<int>{0, 0, 255, 255}));
         // The far corner is checked too, so a first frame that was only partly drawn would show
@@ -460,6 +668,45 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->kind, ImageKind::Still);
     EXPECT_EQ(one->height, 2048u);
+}
+
+TEST(Saving, AFrameComesBackFromItsPngFile) {
+    DecodedImage picture;
+    picture.width = 3;
+    picture.height = 1;
+    picture.kind = ImageKind::Gif;
+    picture.delays = {50, 50};
+    // The second frame holds half-transparent green and blue around a fully transparent pixel.
+    picture.frames = {{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255},
+                      {0, 128, 0, 128, 0, 0, 0, 0, 128, 0, 0, 128}};
+
+    testsupport::TempDir dir;
+    ASSERT_TRUE(SaveFramePng(picture, 0, dir / "first.png"));
+    EXPECT_TRUE(ImageDecoder::IsPngSignature(testsupport::read_file(dir / "first.png")));
+    const auto first = ImageDecoder::DecodeFile(dir / "first.png", kRendererImageLimits);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, ImageKind::Still);
+    EXPECT_EQ(first->width, 3u);
+    EXPECT_EQ(first->height, 1u);
+    ASSERT_EQ(first->frames.size(), 1u);
+    EXPECT_EQ(first->frames[0], picture.frames[0]);
+
+    // PNG stores straight colours, so these are converted both ways: one step of rounding is
+    // allowed. Without the conversion, 128 would come back as about 64.
+    ASSERT_TRUE(SaveFramePng(picture, 1, dir / "second.png"));
+    const auto second = ImageDecoder::DecodeFile(dir / "second.png", kRendererImageLimits);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->frames.size(), 1u);
+    ASSERT_EQ(second->frames[0].size(), picture.frames[1].size());
+    for (std::size_t i = 0; i < picture.frames[1].size(); ++i)
+        EXPECT_NEAR(second->frames[0][i], picture.frames[1][i], 1) << i;
+    EXPECT_EQ(Pixel(*second, 0, 1, 0), (std::vector<int>{0, 0, 0, 0}));
+
+    // No such frame, and a path that is already a folder.
+    EXPECT_FALSE(SaveFramePng(picture, 2, dir / "third.png"));
+    EXPECT_FALSE(SaveFramePng(DecodedImage{}, 0, dir / "third.png"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+    EXPECT_FALSE(SaveFramePng(picture, 0, dir / "folder"));
 }
 
 // Damaged animations never crash the decoders (run under the sanitizers): bytes flipped,
